A start on a Wayland display has no time limit. If the compositor takes the connection and then goes quiet, the program waits without end and says nothing, while an X display that does this ends the start after 5 seconds with a line naming it. A Wayland start should get the same limit and the same kind of line. When the driver list puts wayland ahead of x11, the line should name the Wayland display rather than the X one. Once the video system runs on a driver that is neither, the limit should no longer apply.

The start's deadline is armed in one place, near the end of `beforeVideoStarts`, and only when the X probe answers `Open`. Just before that, the function returns `std::nullopt` if the X library is missing, if `DISPLAY` is unset or empty, or if the driver list does not allow x11. A pure Wayland session, with `DISPLAY` unset, meets one of those conditions. So on a pure Wayland desktop the code takes the library's log and then leaves without any watch on the time.

The comment on the time limit already explains why this matters: a server that took the connection and stopped never answers, and the video system waits for it without end. Nothing in that argument is specific to X. A compositor held in a debugger behaves the same way from the client's side. The user then has a process with no window and no message, and whatever the libraries print is being held back as well.

A second fault sits in the same lines. When the probe is `Open`, the deadline always carries the X line, even if the list asks for Wayland first. With "wayland,x11" the video system probably tries the drivers in list order, so it can hang on the compositor while the message blames an X server that has just answered. A user following that message would look at the wrong display.

I considered a Wayland probe to match `openProbe`. It would mean resolving more of the library by name, connecting, and doing a round trip with a bounded wait, all in this file. It would also cover only the first answer, whereas the deadline has to run until the first window anyway. `watchTheDeadline` already ends a start from its own thread while the game's thread is stuck inside a library, so arming it for Wayland covers both the connection and everything after it.

The X part of `beforeVideoStarts` therefore becomes a block instead of the code after an early return. `answer` begins as `Closed`, which is also what the probe reports when there is nothing to connect to. After the block, the function decides which display the deadline names. Wayland is named when it may be tried and either the probe is not open or the list puts it first. Otherwise X is named if the probe is open. With neither, there is no deadline, as today.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to wayland-1, no driver asked for and a silent compositor. At present `!display` is true, the function returns at once and no deadline exists, so the wait never ends. With the new lines `answer` stays `Closed`, `wayland` is true, and the deadline says, after the `kNoDisplay` prefix, that the display "wayland-1" (WAYLAND_DISPLAY) did not answer within 5 seconds. That number is `kAnswerSeconds`, the limit the class documents for X.

Now take the list "wayland,x11" with `DISPLAY` set to :0, an X server that answers, and the same silent compositor. The present lines name ":0" (DISPLAY). In the new lines `placeIn` gives 0 for wayland and 8 for x11, so `waylandFirst` is true and the line names "wayland-1". For "x11,wayland" the positions are 4 for wayland and 0 for x11, and X keeps its line. An empty list gives `npos` for both, so the comparison is false and X is named, which fits the order in which the video system probably tries them.

To get that order I split the loop in `mayTry` into `placeIn`, which answers a position instead of a yes. The matching itself stays as it is: the whole entry must match, without regard to case. `mayTry` keeps its answers, including true for an empty list. A separate second parser for the order would risk the two disagreeing about what counts as an entry.

A guess made before the video system starts can still be wrong, for instance when the Wayland driver fails quickly and x11 is used after all. Once `afterVideoStarts` runs, the driver is known, so the deadline's line is set again from it. For a plain X start this writes the same text as before. Between the two calls the line rests on the list order, which is the best information available at that point.

Because the line can now change while the watching thread exists, it needs protection. The thread currently unlocks and then reads `watched->line`. I copy the line while the lock is still held, and `sayAtDeadline` writes under that same lock. Calling `endsTheStart` must stay outside the lock, since it can park the thread for good, and a thread parked with the lock held would block anyone else who needs the deadline.

There is one new risk. With no list, Wayland may be tried on a machine that ends up on a driver with no display server, or a list such as "wayland,offscreen" may fall through to the second entry. A deadline left running there would kill a healthy start and blame a compositor it is not using. So when the driver is neither x11 nor wayland, `afterVideoStarts` calls `stopWatching`. That also applies if the X probe was open and another driver was used, where the old deadline would have kept running.

I also avoid arming anything where Wayland cannot be used at all. `takeWaylandLog` already opens the library, so it now answers whether that worked, and the result is combined with `mayTry`. It reports the library itself and not whether the log handler could be set, because a missing handler function does not stop a compositor from hanging the start. If `WAYLAND_DISPLAY` is unset, `silentLine` says "the wayland display" instead of quoting an empty name.

The behaviour on X that callers depend on stays put. `Application.cpp` throws a `StartError` with the line from `beforeVideoStarts`, and a silent X probe still returns that line without a trailing newline, after `startIsOver` and `drop`. A silent compositor takes the other route and ends the process from the watching thread, as a stalled X start does. `guard` now runs on paths that used to return earlier, but it does nothing unless a probe is open.

A test should use a Unix socket that accepts a connection and never writes, with `WAYLAND_DISPLAY` pointing at it and `DISPLAY` unset, and expect the Wayland line and status 1 shortly after 5 seconds. A second should add an answering X server and the list "wayland,x11", and check that the line names the Wayland display. A third should ask for "wayland,offscreen" with no compositor and check that the process outlives the limit without a window. The header's account of the limit speaks only of X, so it should be brought up to date separately.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// How long a start on an X display may take, from the platform's own connection to the display to
-// the first window open. A server that is there answers within milliseconds, and the whole start
+// How long a start on an X or a Wayland display may take, from just before the first connection to
+// one to the first window open. A server that is there answers within milliseconds, and the start
 // takes a fraction of a second (a few tenths in a sanitized build on a busy machine); one that took
 // the connection and stopped (held in a debugger, or at the far end of a forwarded display that
 // went quiet) never answers, and the video system would wait for it without end. One deadline for
@@ -128,16 +128,18 @@
     std::fputs(line, stderr);
 }
 
-void takeWaylandLog() {
-    static const bool taken = [] {
+// Takes the wayland library's log. False where the library is not installed: no start can wait for
+// a Wayland display then.
+bool takeWaylandLog() {
+    static const bool installed = [] {
         void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY);
         using Handler = void (*)(const char*, va_list);
         auto set = reinterpret_cast<void (*)(Handler)>(wayland ? dlsym(wayland, "wl_log_set_handler_client")
                                                                : nullptr);
         if (set) set(&onWaylandLog);
-        return set != nullptr;
+        return wayland != nullptr;
     }();
-    (void)taken;
+    return installed;
 }
 
 // What the display library said of the probe's connection, and where that stands in what was held
@@ -154,7 +156,7 @@
     _exit(1);
 }
 
-// The deadline of a start on an X display, watched on a thread of its own: the game's thread may be
+// The deadline of a start on a display, watched on a thread of its own: the game's thread may be
 // held inside the display library, waiting for an answer that never comes. Shared with that thread,
 // which may wake only after the start is over.
 struct Deadline {
@@ -183,9 +185,17 @@
     withoutStopSignals([watched, at] {
         std::unique_lock<std::mutex> held(watched->lock);
         if (watched->told.wait_until(held, at, [&] { return watched->over; })) return;
+        const std::string said = watched->line;
         held.unlock();
-        if (endsTheStart()) endTheStart(watched->line);
+        if (endsTheStart()) endTheStart(said);
     }).detach();
+}
+
+// The current deadline, if any, says `line` when it passes, in place of the line it was given.
+void sayAtDeadline(std::string line) {
+    if (!deadline) return;
+    std::lock_guard<std::mutex> held(deadline->lock);
+    deadline->line = std::move(line);
 }
 
 // The start is over on the game's thread, in time. Held when something else already ends it.
@@ -398,21 +408,39 @@
     return asked ? asked : "";
 }
 
-// Whether the video system may try `driver` for `asked`, a list separated by commas.
-bool mayTry(const std::string& asked, const char* driver) {
-    if (asked.empty()) return true;
+// Where `driver` stands in `asked`, a list separated by commas; npos when the list does not name it.
+std::size_t placeIn(const std::string& asked, const char* driver) {
     for (std::size_t at = 0; at <= asked.size();) {
         std::size_t end = asked.find(',', at);
         if (end == std::string::npos) end = asked.size();
         if (strncasecmp(asked.c_str() + at, driver, end - at) == 0 && std::strlen(driver) == end - at)
-            return true;
+            return at;
         at = end + 1;
     }
-    return false;
-}
+    return std::string::npos;
+}
+
+// Whether the video system may try `driver` for `asked`: any driver when none is asked for.
+bool mayTry(const std::string& asked, const char* driver) {
+    return asked.empty() || placeIn(asked, driver) != std::string::npos;
+}
+
+// Whether `asked` puts wayland before x11. The video system tries a list in its order, and x11
+// first without one.
+bool waylandFirst(const std::string& asked) { return placeIn(asked, "wayland") < placeIn(asked, "x11"); }
 
 // A variable's value, or null when it is unset or empty.
 const char* given(const char* value) { return value && *value ? value : nullptr; }
+
+// The line for a display of `driver` ("x11" or "wayland") that did not answer in time. The wayland
+// library tries a display of its own choice when the environment names none.
+std::string silentLine(const std::string& driver) {
+    const char* variable = driver == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const char* display = given(std::getenv(variable));
+    const std::string named = display ? "the display \"" + shown(display) + "\" (" + variable + ")"
+                                      : "the " + driver + " display";
+    return kNoDisplay + named + " did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
+}
 
 // With no display to reach, the video system falls back to a driver that draws nowhere, and the
 // game would run unseen: that driver only when asked for (SDL_VIDEODRIVER, as the tests do). The
@@ -457,27 +485,32 @@
     start = Start::Running;
     videoStarting = true;
     HeldStandardError::hold();
-    if (mayTry(asked, "wayland")) takeWaylandLog();
-    if (!x11 || !display || !mayTry(asked, "x11")) return std::nullopt;
-    const std::string silent = kNoDisplay + "the display \"" + shown(display) +
-                               "\" (DISPLAY) did not answer within " + std::to_string(kAnswerSeconds) +
-                               " seconds";
-    const off_t before = HeldStandardError::size();
-    const auto answer = X11Display::openProbe(
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-    if (answer == X11Display::Answer::Silent) {
-        videoStarting = false;
-        startIsOver();
-        HeldStandardError::drop();
-        return silent;
-    }
-    if (answer == X11Display::Answer::Open) watchTheDeadline(until, silent + "\n");
-    const off_t after = HeldStandardError::size();
-    x11Said = HeldStandardError::text(before, after);
-    if (answer == X11Display::Answer::Closed) {
-        refusalFrom = before;
-        refusalTo = after;
-    }
+    const bool wayland = mayTry(asked, "wayland") && takeWaylandLog();
+    auto answer = X11Display::Answer::Closed;
+    if (x11 && display && mayTry(asked, "x11")) {
+        const off_t before = HeldStandardError::size();
+        answer = X11Display::openProbe(
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+        if (answer == X11Display::Answer::Silent) {
+            videoStarting = false;
+            startIsOver();
+            HeldStandardError::drop();
+            return silentLine("x11");
+        }
+        const off_t after = HeldStandardError::size();
+        x11Said = HeldStandardError::text(before, after);
+        if (answer == X11Display::Answer::Closed) {
+            refusalFrom = before;
+            refusalTo = after;
+        }
+    }
+    // The deadline names the display the video system tries first; afterVideoStarts() names the one
+    // it had.
+    const bool open = answer == X11Display::Answer::Open;
+    if (wayland && (!open || waylandFirst(asked)))
+        watchTheDeadline(until, silentLine("wayland") + "\n");
+    else if (open)
+        watchTheDeadline(until, silentLine("x11") + "\n");
     guard();
     return std::nullopt;
 }
@@ -496,6 +529,12 @@
         HeldStandardError::drop();
         endStarting();
     } else {
+        // The driver is known now: the rest of the start waits for its display, or, on a driver
+        // with neither an X nor a Wayland display, for none.
+        if (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0)
+            sayAtDeadline(silentLine(driver) + "\n");
+        else
+            stopWatching();
         HeldStandardError::letGo(refusalFrom, refusalTo);
     }
     return missing;
